The delta benchmark times each preparation once per case, so a single disturbance can distort both the printed milliseconds and the ratio to the whole-file preparation. I want a `--runs <count>` option that repeats each timed preparation and reports the median, the number of runs and the spread. The default stays at one run, and a count that is not a number from 1 up is refused. Each timed download should start without a target file left by an earlier one. The byte bound must hold in every run, and a preparation that returns an error must no longer be printed as "ok".

The benchmark exists to answer two questions: how many bytes still have to move after a small edit, and how long the incremental preparation takes against a whole-file one. The first is a count, and one look is enough for it. The second is a wall-clock time, and at present it comes from a single sample. The upload part calls `uploadNewFile` once and `uploadModifiedFile` once, each under a `QElapsedTimer`, and the download part calls `downloadFile` once.

The ratio printed by `report` makes this worse, because it divides one single sample by another. Suppose the incremental preparation would normally take about 400 ms, but the one measured call is disturbed and takes 900 ms, while the whole-file call takes 600 ms. The present lines print 900 ms and a ratio of 1.50, which says that the incremental way is slower. Nothing in the output hints that the number is an outlier.

With three runs the picture changes. If the incremental times are 900, 410 and 400 ms and the whole-file times are 600, 590 and 610 ms, the medians are 410 and 600, and the ratio becomes 0.68. The line also says that it is the median of 3 runs from 400 to 900 ms, so the reader sees that one run was disturbed.

I choose the median rather than the mean because one slow run would still pull the mean up: the same three incremental times average 570 ms. The minimum would be another candidate, but it hides the typical cost of a preparation that reads and writes files. For an even count I take the mean of the two middle values, which is the usual definition and needs no further explanation in the output.

The number of runs belongs on the command line, because a quick check and a careful comparison want different counts. `QCommandLineParser` is part of QtCore, which the program already uses, and it provides `--help` for free. I keep the default at 1, so that a plain start still does the same amount of work and prints its lines in the same form. The median of one value is that value, and the text about several runs appears only when there is more than one.

Bad values need a clear answer. `--runs 0` would leave the loops without a sample, and the median of an empty list has no meaning. A word instead of a number makes `toInt` report failure. Both cases end with a short message on stderr and exit code 1, the code that `main` already uses when the temporary folder cannot be made. One side effect is that the parser refuses unknown options, whereas the program ignores its arguments today. I consider that right for a tool that now has an option to mistype.

The whole-file and the incremental upload stay together inside one loop body instead of getting a loop each. If the machine is slower for a few seconds, both kinds of preparation are then affected in about the same way, and the ratio suffers less. Two separate loops could put all the slow runs on one side.

Each run needs fresh input. `uploadNewFile` and `uploadModifiedFile` take the record by non-const reference, and the benchmark's service raises the version or sets new ids in it. I therefore build `whole` and `rec` inside the loop, and `rec` gets its differing `md5` text and `unchanged` its false value each time. The service hands out copies of its chunk table, so the repeated calls do not wear it down. `assistant.clear()` also stays inside the loop, after the progress list has been read.

The download has a state of its own on disk: `target.bin`. With repeated runs the first call would create the file and the later ones would find it already there, which is probably not the same work for the file system. Already today the second case meets the target left by the first one. I remove the target before the timer starts, so every sample measures the same situation. When the file does not exist yet, `QFile::remove` just returns false, which does no harm here.

Byte counts have to be combined as well. I keep the largest count over all runs, not the last one and not a median, because the bound is a promise that every run must meet. If one run in five left too much to move, taking the last value could hide it. The time is summarised gently, while the correctness figure is judged by its worst case.

The same reasoning applies to result codes, and here the present output has a gap of its own. `report` receives only the byte count, so its verdict depends on `bytes <= bound` alone. If a preparation returns -4 and the progress list is empty, the line says 0 bytes and "ok", while `failures` goes up and the program ends with 2. With several runs collected into one line this would be even harder to understand, so one failing run marks the whole line as "FAILED", and that verdict comes before the comparison with the bound.

There is one trap in collecting the samples. If I passed `double(timer.elapsed())` and `pendingBytes(...)` as arguments of the same call, C++ would not fix which is evaluated first, and the walk over the chunk list could end up in the measured time. I read the timer into a local variable directly after the preparation, as the present lines do, and count the bytes afterwards. `recordOf(old)` stays inside the timed download expression, so the meaning of that figure does not move.

The whole-file preparation contributes only times. Its result is not examined today and I leave that alone, since it serves as a comparison and not as a goal. The download still passes 0 for the whole-file time, and the existing `wholeMs > 0` test keeps the ratio off that line and guards the division. The exit code keeps its rule: each direction of each case counts at most once, however many runs failed.

To check this by hand, a start without options should print lines of the same form as before, with no mention of runs. `--runs 3` should add the count and the spread to the upload and the download lines, and `--runs 4` exercises the even median. `--runs 0` and `--runs x` should both end with code 1 before any content is generated. A scripted service that returns an error in just one run would be the way to pin down the "FAILED" verdict together with exit code 2.

@@ -1,16 +1,20 @@
 // Delta transfer of a 256 MiB file whose previous content the service holds: bytes that still
 // have to move after changing one byte in the middle (goal: at most one chunk + 5 %) and after
 // inserting one byte near the start (goal: at most two chunks + 5 %), for the upload and for the
-// download, with the time of the incremental preparation against a whole-file preparation.
+// download, with the median time of the incremental preparation over --runs runs (1 by default),
+// for the upload against that of a whole-file preparation.
 // The service is played in process (chunk table, delta registration); no network is involved.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/BenchService.h"
 #include "kdtransfer/TransferAssistant.h"
@@ -51,6 +55,26 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// The middle one of |times| (at least one); the mean of the two middle ones for an even number.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// What the runs of one preparation gave.
+struct Runs {
+    bool failed = false;  // a run returned something other than 0
+    qint64 bytes = 0;     // the most bytes that a run left to move
+    std::vector<double> ms;
+
+    void add(int rc, qint64 pending, double elapsed) {
+        failed = failed || rc != 0;
+        bytes = std::max(bytes, pending);
+        ms.push_back(elapsed);
+    }
+};
+
 qint64 pendingBytes(const ChunkStatusList& list) {
     qint64 n = 0;
     for (const auto& c : list)
@@ -58,9 +82,15 @@
     return n;
 }
 
-void report(const char* what, qint64 bytes, qint64 bound, double ms, double wholeMs) {
-    std::printf("%-34s %11lld bytes to move (bound %lld: %s)  %8.0f ms", what, static_cast<long long>(bytes),
-                static_cast<long long>(bound), bytes <= bound ? "ok" : "EXCEEDED", ms);
+void report(const char* what, const Runs& runs, qint64 bound, double wholeMs) {
+    const double ms = median(runs.ms);
+    const char* verdict = runs.failed ? "FAILED" : runs.bytes <= bound ? "ok" : "EXCEEDED";
+    std::printf("%-34s %11lld bytes to move (bound %lld: %s)  %8.0f ms", what,
+                static_cast<long long>(runs.bytes), static_cast<long long>(bound), verdict, ms);
+    if (runs.ms.size() > 1)
+        std::printf("  (median of %d runs, %.0f to %.0f ms)", int(runs.ms.size()),
+                    *std::min_element(runs.ms.begin(), runs.ms.end()),
+                    *std::max_element(runs.ms.begin(), runs.ms.end()));
     if (wholeMs > 0)
         std::printf("  (whole-file preparation %.0f ms, ratio %.2f)", wholeMs, ms / wholeMs);
     std::printf("\n");
@@ -70,6 +100,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Runs of each preparation; the median time is reported.",
+                                        "count", "1");
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -98,25 +140,29 @@
     for (const auto& c : cases) {
         const QString path = dir.filePath("up.bin");
         writeFile(path, *c.content);
-        // Whole-file preparation of the same content, for comparison.
         QElapsedTimer timer;
-        FileMetaInfo whole = recordOf(path);
-        timer.start();
-        t.uploadNewFile(0, whole, assistant);
-        const double wholeMs = double(timer.elapsed());
-        assistant.clear();
+        std::vector<double> wholeTimes;
+        Runs up;
+        for (int run = 0; run < runs; ++run) {
+            // Whole-file preparation of the same content, for comparison.
+            FileMetaInfo whole = recordOf(path);
+            timer.start();
+            t.uploadNewFile(0, whole, assistant);
+            wholeTimes.push_back(double(timer.elapsed()));
+            assistant.clear();
 
-        FileMetaInfo rec = recordOf(path);
-        rec.md5 = "previous";
-        bool unchanged = false;
-        timer.restart();
-        const int rc = t.uploadModifiedFile(0, rec, assistant, unchanged);
-        const double ms = double(timer.elapsed());
-        const qint64 up = pendingBytes(assistant.getProgress());
-        assistant.clear();
+            FileMetaInfo rec = recordOf(path);
+            rec.md5 = "previous";
+            bool unchanged = false;
+            timer.restart();
+            const int rc = t.uploadModifiedFile(0, rec, assistant, unchanged);
+            const double ms = double(timer.elapsed());
+            up.add(rc, pendingBytes(assistant.getProgress()), ms);
+            assistant.clear();
+        }
         std::printf("upload   ");
-        report(c.name, up, c.bound, ms, wholeMs);
-        failures += rc != 0 || up > c.bound;
+        report(c.name, up, c.bound, median(wholeTimes));
+        failures += up.failed || up.bytes > c.bound;
 
         // The download of the same content on a local copy of the previous one.
         const QString old = dir.filePath("old.bin");
@@ -124,16 +170,20 @@
         Service down;
         down.table = tableOf(*c.content, 9000);
         t.setApi(&down);
-        timer.restart();
-        const int drc =
-            t.downloadFile(0, recordOf(old), dir.filePath("target.bin"), 3, c.content->size(), assistant);
-        const double dms = double(timer.elapsed());
-        const qint64 fetched = pendingBytes(assistant.getProgress());
-        assistant.clear();
+        const QString target = dir.filePath("target.bin");
+        Runs fetched;
+        for (int run = 0; run < runs; ++run) {
+            QFile::remove(target);  // every run makes the target anew
+            timer.restart();
+            const int rc = t.downloadFile(0, recordOf(old), target, 3, c.content->size(), assistant);
+            const double ms = double(timer.elapsed());
+            fetched.add(rc, pendingBytes(assistant.getProgress()), ms);
+            assistant.clear();
+        }
         t.setApi(&service);
         std::printf("download ");
-        report(c.name, fetched, c.bound, dms, 0);
-        failures += drc != 0 || fetched > c.bound;
+        report(c.name, fetched, c.bound, 0);
+        failures += fetched.failed || fetched.bytes > c.bound;
     }
     assistant.releaseBuff();
     return failures == 0 ? 0 : 2;
